The settings fuzz target parses its input only with an empty environment, so the rule that a time-out from the environment takes precedence over one from the settings file is never exercised. Please make the target cover it. For a text that is accepted, every time-out that the environment sets should hold with its own value and origin, and the ones that it leaves unset should stay as the file alone gives them. Everything else in the result should stay the same. A mistake here would silently give a server the wrong time-out. Existing corpus inputs should keep their meaning.

The fuzz target turns its bytes into a text and calls `parse_file(text, {})`. The second argument is the set of time-outs that the environment gives, and here it is always empty. The result then goes through `check`, which looks at the connect time-out with `check_timeout`: it must be in its range and have an origin. Whatever the text says, the parser never has to choose between the environment and the file.

That choice is part of the parser's contract. `parse_file` promises that a time-out of the environment goes before the server's, and that one before the root's. The environment can set three values independently: call, naming and connect. A parser that mixed up two of them, or that ignored one of them, would satisfy the present target on every input, because a time-out from the wrong place is still in range and still has an origin.

I therefore parse the accepted text a second time, with an environment, and compare the two results. The first result serves as the reference, so the target needs no knowledge of its own about the XML or the defaults. For each time-out, the expected value is the environment's if it sets one, and otherwise whatever the first parse gave. The comparison covers the origin as well as the value, since the origin tells people where a setting came from, and since a file may happen to contain the same number as the environment.

The environment must vary, because setting all three time-outs every time would hide a parser that drops the file's value whenever any variable is set. I could reserve a leading byte of the input to select the combination, but then every existing corpus entry would lose its first character and mean something else. Trying all eight combinations would need eight further parses per input. Instead I use the three lowest bits of the input's length: bit 0 selects call, bit 1 naming and bit 2 connect. That costs one more parse, is reproducible for a saved input, and lets the fuzzer reach another combination by adding a character, for instance a space where the text allows one.

The three values are chosen to differ and to sit at useful points. Call gets 0, which means no time-out and is the value that a careless test for "set" would take for missing. Naming gets `max_timeout`, the upper end of the permitted range, and connect gets 1. Each has its own origin string, so a swap between two time-outs shows up in both fields. All three are valid, so the second result can go through `check` as well.

Take a text of 205 bytes whose only server has a call time-out of 500 ms, while its naming and connect time-outs come from the defaults, 2000 ms each. Today it is parsed once, the call time-out is 500, and that satisfies the range check. With the second parse, the lowest bits of 205 are 101, so call and connect are set. The call time-out must now be 0 with the origin "environment, call", the connect time-out must be 1 with the origin "environment, connect", and the naming time-out must still be 2000 with the origin that the first parse recorded. If the parser kept 500, the target would stop with a message.

If the same text is three spaces longer, at 208 bytes, the lowest bits are 000 and the environment is empty again. The second parse must then reproduce the first one in every field that is compared. This case is worth keeping rather than skipping, because it shows that parsing the same text twice gives the same result.

The environment must also leave the rest alone. I compare the local server, the root's line and the number of servers, and for each server its name, parent, role, host, line and naming URL with its origin. The number is compared before the loop, so indexing the reference by position is safe: `require` aborts on a mismatch. I leave `positions` out, because `parse_file` does not fill them in yet. No check that exists today is dropped or loosened.

The second parse sits in the same `try` block, directly after the first result has been checked. A `Fault` from it is therefore handled exactly like one from the first parse. I do not insist that the second parse succeeds, because `Shortage` is a `Fault` too and says nothing about the text. `std::optional` now appears by name, so I include its header, and the comment at the top gains the precedence rule. For seeds, it is worth having texts with a time-out on a server, on the root and on neither, each in several lengths, so that the combinations are reached early.

@@ -1,7 +1,9 @@
 // The settings file: any text is either refused, for a reason and with its line, or gives
-// servers that are complete.
+// servers that are complete. A time-out of the environment goes before the text's, and changes
+// nothing else.
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "tests/fuzz/require.h"
@@ -21,6 +23,20 @@
             "a time-out is in its range, and from somewhere");
 }
 
+// An environment that sets some of the time-outs: the three lowest bits of the selection say
+// which. The values and origins all differ, so that none can pass for another.
+Timeouts environment_for(std::size_t selection)
+{
+    Timeouts environment;
+    if ((selection & 1) != 0)
+        environment.call = Sourced<Milliseconds>{Milliseconds{0}, "environment, call"};
+    if ((selection & 2) != 0)
+        environment.naming = Sourced<Milliseconds>{max_timeout, "environment, naming"};
+    if ((selection & 4) != 0)
+        environment.connect = Sourced<Milliseconds>{Milliseconds{1}, "environment, connect"};
+    return environment;
+}
+
 void check(const File& file, int lines)
 {
     check_timeout(file.connect_timeout);
@@ -36,6 +52,37 @@
         require(!server.naming_url.value.empty(), "a server has a naming service");
         check_timeout(server.call_timeout);
         check_timeout(server.naming_timeout);
+    }
+}
+
+// A time-out is the one that the environment gives, or else the one that the file alone gives.
+void check_override(const Sourced<Milliseconds>& timeout,
+                    const std::optional<Sourced<Milliseconds>>& given,
+                    const Sourced<Milliseconds>& alone)
+{
+    const Sourced<Milliseconds>& expected = given ? *given : alone;
+    require(timeout.value == expected.value && timeout.origin == expected.origin,
+            "a time-out is the environment's, or else the file's");
+}
+
+// Compares what the text gives in an environment with what it gives alone.
+void check_environment(const File& file, const File& alone, const Timeouts& environment)
+{
+    check_override(file.connect_timeout, environment.connect, alone.connect_timeout);
+    require(file.local == alone.local && file.root_line == alone.root_line &&
+                file.servers.size() == alone.servers.size(),
+            "the environment changes no more of a file than its time-outs");
+    for (std::size_t i = 0; i < file.servers.size(); ++i) {
+        const Server& server = file.servers[i];
+        const Server& expected = alone.servers[i];
+        require(server.name == expected.name && server.parent == expected.parent &&
+                    server.role == expected.role && server.host == expected.host &&
+                    server.line == expected.line &&
+                    server.naming_url.value == expected.naming_url.value &&
+                    server.naming_url.origin == expected.naming_url.origin,
+                "the environment changes no more of a server than its time-outs");
+        check_override(server.call_timeout, environment.call, expected.call_timeout);
+        check_override(server.naming_timeout, environment.naming, expected.naming_timeout);
     }
 }
 
@@ -69,6 +116,11 @@
     try {
         const File file = parse_file(text, {});
         check(file, lines);
+        // The length selects the environment, so that the whole input remains the text.
+        const Timeouts environment = environment_for(size);
+        const File overridden = parse_file(text, environment);
+        check(overridden, lines);
+        check_environment(overridden, file, environment);
         check_positions(file.servers, file.local);
         // A second pass treats the last server as local, so "own" is also checked when the file
         // names no local server.
